Five tests of the message queue each spell out the same loop: take any message, perhaps look at it, dispatch it, return 0. Two of them also open with the same filtered wait for WM_USER and the same two checks on it. The few lines that differ, which are what each test is about, are hard to find among the repeated ones, and a correction to the loop has to be made five times. Write the shared loop and the shared wait once. Every check must stay, with the same expected values, and the sequence of queue calls must not change.

The five loops have one shape. Each declares a MSG, calls GetMessageA with a null window and no filter while the result is greater than zero, passes every message to DispatchMessageA, and returns 0 from the function given to headless::Run. What differs is at most one small block between taking and dispatching. One test stores headless::TotalSwaps() on WM_KEYDOWN, three store headless::NowMs() on WM_TIMER, and one looks at nothing at all.

This repetition matters more in these tests than it would in ordinary code, because the loop is part of what they measure. One test checks that the program waits at most once after its frames begin, and another stores headless::WaitCount() at each tick. If one copy of the loop drifted, for example by making an extra queue call, its test would measure something slightly different from its neighbours, and nothing in the text would draw attention to that.

The natural cut is a function that owns the loop and accepts an observer. I call it DispatchAll and its parameter look. It calls look between GetMessageA and DispatchMessageA, which is exactly where the differing blocks sit today. That position has to be kept: the key test counts the swaps shown when the key comes out of the queue, so the observation belongs before the window procedure gets a chance to act on the message.

The support header already has RunMessageLoop, so I consider it first. It does not fit, for two reasons. It gives the caller no view of the individual messages, which four of the five tests need. It also calls TranslateMessage, which none of these loops do, and for typed keys that would probably put WM_CHAR messages into the queue. Using it even for the test that observes nothing would change the sequence of calls, and a refactor should not do that.

Two tests do something inside the run before the loop starts, while the other three do nothing but loop. One option is a single helper that covers the whole run and takes an optional callback for the opening part. Then a call would hold two lambdas, and either the one that runs later comes first or the observer comes last behind an optional argument. I prefer to keep DispatchAll callable from inside a run and add a thin RunDispatchAll that wraps it in headless::Run for the three simple tests.

With this split, the two tests that have an opening still read from top to bottom: first the filtered wait, then return DispatchAll. The other three become a single call whose lambda contains only the observation. DispatchAll returns 0, so the function passed to headless::Run still yields the exit code it yields today if the loop ever finishes through the quit message.

The opening itself is the second piece of duplication. Both tests call GetMessageA with one particular window, expect WM_USER, and expect a particular virtual time, 1050 in one and 1000 in the other. Only the window and the time vary, so these become the parameters of TakeUserMessageOf. The message is taken and not dispatched in both tests today, and the helper keeps it that way. Its comment says so, because a reader could reasonably assume otherwise.

Take the test where a timer falls behind. At present the first GetMessageA, filtered to other, yields message 0x0400 with the clock at 1050, and both values are checked. Then the unfiltered loop runs until the stop at 1320 and stores the time of each WM_TIMER. With the helpers, TakeUserMessageOf(other, 1050) makes that same filtered call and compares the same two values, and DispatchAll then makes the same unfiltered calls. The existing comment about falling ten periods behind stays directly above the wait it explains.

The reset-and-kill test shows the observer with more than one statement. When the tick at 100 ms is taken, the present loop checks that wParam is 7 and pushes 100 before dispatching. The lambda does both with the const MSG& it receives, and DispatchMessageA follows as before. The expected list therefore stays 100, 200, 550, 850, and the run still has to end with kScriptExhausted once the timer is killed at 900.

Wait counts deserve a separate look, since a helper could disturb them. headless::WaitCount() counts how often the program blocks waiting for a message, and only the queue calls can make it block. DispatchAll makes one GetMessageA call per message and nothing else that could wait. So the limit of 5 in the filtered test keeps its meaning, as does the limit of 1 after the frames begin, and the stop at more than 20 waits still catches a wait that spins.

Most of these runs do not finish by returning. They are cut off by a time limit, a swap limit or an exhausted script, and the back-end unwinds out of the program's frames when that happens. The helpers add one or two frames to unwind, which hold a MSG and references to the observer. The observer object itself lives in the calling expression, so it outlasts every call made through the reference. The vectors belong to the test body and are still there for the checks afterwards.

For the parameter type I use const std::function<void(const MSG&)>&, the same style the support code uses for its hooks and callbacks. A template would avoid the wrapper, but the cost is irrelevant here, and a plain signature shows what the observer receives. The const reference also makes it clear that the observer looks at the message and does not alter what is dispatched. The default is nullptr, with a check before the call, so the filtered test can simply write DispatchAll(). The core test support header already includes <functional>, so no further include is needed.

There is one small cost. If the expectation on the message or its time fails, GoogleTest reports the line inside TakeUserMessageOf instead of a line in the test. The report still carries the values that differ, and the runner names the test, and each of the two tests uses the helper once. That is enough to find the failing place, so I do not think a SCOPED_TRACE at each call is worthwhile.

No new test is needed, because the five existing ones are what pins the behaviour down. Their lists of times, wait limits and end reasons would probably shift if the shared loop lost a message or took one too many. Loops that stop on a condition of their own, or that do not dispatch, are a different shape and should stay written out, since stretching DispatchAll to cover them would bring back the clutter this is meant to remove.

@@ -8,6 +8,32 @@
 namespace {
 
 using MessageQueue = LayerTest;
+
+// Called inside a run. Takes any message and dispatches it, until the quit
+// message. `look`, if given, sees each one after it is taken and before it is
+// dispatched. Returns 0, for the run's exit code.
+int DispatchAll(const std::function<void(const MSG&)>& look = nullptr) {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (look) look(msg);
+    DispatchMessageA(&msg);
+  }
+  return 0;
+}
+
+// A whole run of DispatchAll, for tests that do nothing else inside it.
+headless::RunResult RunDispatchAll(const std::function<void(const MSG&)>& look) {
+  return headless::Run([&] { return DispatchAll(look); });
+}
+
+// Called inside a run. Waits for a message of `hwnd` only and expects it to be
+// WM_USER, taken at `timeMs`. The message is not dispatched.
+void TakeUserMessageOf(HWND hwnd, int64_t timeMs) {
+  MSG msg;
+  GetMessageA(&msg, hwnd, 0, 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(headless::NowMs(), timeMs);
+}
 
 struct Taken {
   UINT msg;
@@ -71,13 +97,8 @@
   headless::OnSwap([&](const headless::Frame& f) { frameEnds.push_back(f.timeMs); });
   std::vector<int> swapsAtKey;  // frames shown when each key came out of the queue
   int waitsBefore = headless::WaitCount();
-  headless::RunResult r = headless::Run([&] {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_KEYDOWN) swapsAtKey.push_back(headless::TotalSwaps());
-      DispatchMessageA(&msg);
-    }
-    return 0;
+  headless::RunResult r = RunDispatchAll([&](const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) swapsAtKey.push_back(headless::TotalSwaps());
   });
   EXPECT_EQ(r.reason, headless::EndReason::kSwapLimit) << r.message;
   // The loop really never waited once the frames began: a tick was always due.
@@ -98,17 +119,12 @@
   headless::StopAtTime(1320);
   std::vector<int64_t> ticks;
   headless::RunResult r = headless::Run([&] {
-    MSG msg;
     // Busy with another window only, until 1050: the ticking window's timer
     // falls ten periods behind.
-    GetMessageA(&msg, other, 0, 0);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(headless::NowMs(), 1050);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TakeUserMessageOf(other, 1050);
+    return DispatchAll([&](const MSG& msg) {
       if (msg.message == WM_TIMER) ticks.push_back(headless::NowMs());
-      DispatchMessageA(&msg);
-    }
-    return 0;
+    });
   });
   EXPECT_EQ(r.reason, headless::EndReason::kTimeLimit) << r.message;
   // One tick for all the missed ones, then on the timer's own period.
@@ -121,16 +137,11 @@
   headless::StopAtTime(950);
   std::vector<int64_t> ticks;
   std::vector<int> waitsAtTick;
-  headless::RunResult r = headless::Run([&] {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER) {
-        ticks.push_back(headless::NowMs());
-        waitsAtTick.push_back(headless::WaitCount());
-      }
-      DispatchMessageA(&msg);
-    }
-    return 0;
+  headless::RunResult r = RunDispatchAll([&](const MSG& msg) {
+    if (msg.message == WM_TIMER) {
+      ticks.push_back(headless::NowMs());
+      waitsAtTick.push_back(headless::WaitCount());
+    }
   });
   EXPECT_EQ(r.reason, headless::EndReason::kTimeLimit) << r.message;
   ASSERT_EQ(ticks.size(), 9u);
@@ -152,12 +163,8 @@
   headless::StopWhen([] { return headless::WaitCount() > 20; });  // a spinning wait ends here
   headless::StopAtTime(1250);
   headless::RunResult r = headless::Run([&] {
-    MSG msg;
-    GetMessageA(&msg, hwnd, 0, 0);  // only this window's messages
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(headless::NowMs(), 1000);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    return 0;
+    TakeUserMessageOf(hwnd, 1000);  // only this window's messages
+    return DispatchAll();
   });
   EXPECT_EQ(r.reason, headless::EndReason::kTimeLimit) << r.message;
   EXPECT_LE(headless::WaitCount(), 5);
@@ -189,16 +196,11 @@
   headless::At(250, [&] { SetTimer(hwnd, 7, 300, nullptr); });  // same id: the period starts again
   headless::At(900, [&] { KillTimer(hwnd, 7); });
   std::vector<int64_t> ticks;
-  headless::RunResult r = headless::Run([&] {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER) {
-        EXPECT_EQ(msg.wParam, 7u);
-        ticks.push_back(headless::NowMs());
-      }
-      DispatchMessageA(&msg);
-    }
-    return 0;
+  headless::RunResult r = RunDispatchAll([&](const MSG& msg) {
+    if (msg.message == WM_TIMER) {
+      EXPECT_EQ(msg.wParam, 7u);
+      ticks.push_back(headless::NowMs());
+    }
   });
   EXPECT_EQ(r.reason, headless::EndReason::kScriptExhausted) << r.message;
   EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 550, 850}));
